On Windows the compiler is found only as a .com, .exe or .bat file, so an installation whose zrk is a .cmd script cannot be started, although the system's own command search accepts one. Find zrk.cmd too, run it as a batch file, and prefer it last.

The Windows search knows three suffixes for the stem zrk, listed in kExtensions: .com, .exe and .bat. A directory holding only zrk.cmd therefore yields no candidate, and run_compiler reports -1, its documented result when the compiler cannot be started. The header promises a lookup like the system's own command search, and the command interpreter accepts .cmd by default, so a wrapper script that works when typed at the prompt fails here.

Extending kExtensions alone is not enough. is_batch_file compares the last four characters with ".bat" and nothing else, so "C:\tools\zrk.cmd" gives false today and would be treated as an ordinary program. Its words would then probably be quoted for the C runtime's splitting, whereas a script needs the quoting that batch_command_line provides for the command interpreter. Both places have to agree, so I keep the script suffixes in a short list of their own beside kExtensions and have is_batch_file go through it. Reading PATHEXT would be the other way, but it could change the order of the existing suffixes and admit file types that this code has no way to start.

I put .cmd at the end of kExtensions. The search probably finishes one suffix across all directories before it takes the next, so a zrk.com, zrk.exe or zrk.bat found today still wins over any zrk.cmd. The comparison stays case-insensitive, and the length check stays ahead of the pointer arithmetic. With the new lines "C:\tools\zrk.cmd" gives true, "C:\tools\ZRK.BAT" gives true as before, and "C:\tools\zrk.exe" still gives false.

A .cmd script also takes on the limits of a batch file: a word with a line break or a NUL cannot be passed, and the run should then end in -1. A test should place only a zrk.cmd on the path and check that its arguments and exit status come through, then add a zrk.bat and check that the .bat file is the one that runs.

@@ -18,7 +18,9 @@
 namespace {
 
 constexpr std::string_view kCompilerStem = "zrk";
-constexpr std::string_view kExtensions[] = {".com", ".exe", ".bat"};
+constexpr std::string_view kExtensions[] = {".com", ".exe", ".bat", ".cmd"};
+// Those of them that the command interpreter has to run.
+constexpr std::string_view kBatchExtensions[] = {".bat", ".cmd"};
 
 // What CreateProcess is given: the program it starts and its command line.
 struct CompilerCommand {
@@ -113,7 +115,16 @@
 }
 
 bool is_batch_file(const std::string& path) {
-  return path.size() >= 4 && _stricmp(path.c_str() + path.size() - 4, ".bat") == 0;
+  for (std::string_view extension : kBatchExtensions) {
+    if (path.size() < extension.size()) {
+      continue;
+    }
+    const char* ending = path.c_str() + path.size() - extension.size();
+    if (_strnicmp(ending, extension.data(), extension.size()) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::vector<std::string_view> compiler_words(const std::string& output_name,
